The main window's file tests let through faults they are meant to catch. The unreadable-settings test reads `w.LogSettings`, which `TfrmMain` does not declare, instead of the session's settings. The check that a failed log save stores no SaveNum also passes on a malformed value. Temporaries left by a settings write at the close go unnoticed. The unsaved-log test declines only with Cancel and misses a command that merely sends a handshake. Please make these tests catch such faults, including a question box that is closed rather than answered, without dropping any present check.

These tests promise that nothing the user had is lost or overwritten, so the first question is whether each check can fail when that promise is broken. Several cannot, and one expression does not match the window's interface. I want to repair those within this test code and leave the program alone, because the weakness is in what the tests observe.

The interface mismatch comes first. The unreadable-settings test reads `w.LogSettings.SaveNum` and `w.LogSettings.CarWeight`. `TfrmMain` has no such member: it holds a `LoggingSession` named `Session`, and `LogSettings()` on that object returns the settings by reference. The two lines therefore have to go through `w.Session.LogSettings()`. The expected values, 1 and 2500, stay as they are, because the test is still about the defaults after an unreadable file.

The next weakness is the SaveNum check after the failed log save. It calls `ReadInteger("AutoSave", "SaveNum", 0)` and expects 0, so the default equals the expected result. With no SaveNum key the call gives 0 and the check passes, which is right. With a line `SaveNum=abc` the call also gives 0, because a malformed value yields the default, and the check passes again although the failed save has written something. `ValueExists` separates the two cases: it is false for the missing key and true for the malformed one. Expecting false is strictly stronger than the present check, so nothing is loosened.

`ValueExists` alone has the same blind spot as the old call when the whole file is gone, because a missing file reads as empty. The run takes place while no file may grow beyond 100 bytes, which is exactly when a careless rewrite could lose the settings. I therefore also read back the port and the entry `1` of `CurrentSet`, expecting the simulated LM's path and `8F`. I considered comparing the whole file with what the test wrote, but that would also forbid any unrelated key a run might store, and this test has no reason to decide that.

Temporaries are the third gap. The start-up test plants `Tessek.ini.Ab12Cd` and `Tessek.ini.zzzzzz` and checks that those two names disappear. However, the window itself writes SaveNum when it closes, and that happens after the last check, in the destructor. If that write left `Tessek.ini.Q1w2E3` behind, the present test would still pass. A small helper that lists the names beginning with `Tessek.ini.` catches any such name, whatever its ending, and comparing the list with an empty one prints the offending names on failure.

To look after the close, the window in the start-up test needs a scope of its own, as the unreadable-settings test already has. The four present checks stay inside it, since they describe the state after the start-up and before the close. After the scope I expect SaveNum to exist, which shows that a write really took place and that the empty list means something. I also expect the file to begin with the exact text the test wrote. `IniFile` keeps every other line byte for byte, and a new section should go to the end, so a prefix comparison is the right strength there.

The same list belongs in the two other tests. When the settings path is a directory, the write at the close fails, and a failed write should not leave a temporary beside the directory. After the failed log save there should be none either. For the unreadable file I also want the second message to carry the system's reason. The present check asks only for the file name there, while the first message is probably held to both. `IniFile` promises the reason for every write that fails because the file cannot be read, and for a directory that reason is `EISDIR`.

The loop over `btnLog`, `btnCodes` and `btnGetAdaptives` is the last place. It answers the question by clicking Cancel and then expects the text and the request count to be unchanged. A user can just as well close the box. If a command treated every result other than Cancel as consent, it would keep the log after a click on Cancel and could clear it after a close. The present loop never produces the second situation, so such a fault passes.

I run each of the three buttons with both refusals, which makes six cases. A `QMessageBox` with a Cancel button uses it as its escape button, so `close()` should end the box with the Cancel result, and the expectations are the same for both ways. Captureless lambdas convert to plain function pointers, so a small local table holds the two answers without any further header. The trace names both the button and the refusal, so a failure says which of the six cases it is.

The request count has a blind spot too. `RequestCount` does not include handshakes, so a command that spoke to the LM and stopped before its first request would leave the count unchanged. Comparing `HandshakeCount` before and after the click covers that. I also expect `TempLog1.txt` to stay absent after each refusal, because a refused command should not save anything under that name. Each case still restarts the stopper with 50 further requests, so a run that starts by mistake is ended as today.

I leave the confirmed discard as it is, including its use of Log only. Letting Codes and Adaptives go on after a discard would need a fresh unsaved log for each of them and would bring their reports into a test about files. The question here is what happens when the user does not agree, and that is where the log can be lost.

What has to be verified is mostly the behaviour at the close: that the destructor stores SaveNum in the ordinary case as it tries to with the unreadable file. The comment in the unreadable-settings test says that this is attempted with the default settings, so I expect it to hold with a readable file as well. The rest follows from `IniFile`, `SimulatedLm` and `QMessageBox` as they are documented.

@@ -29,6 +29,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The temporaries of settings writes that are in `folder`: every name that goes on after
+// "Tessek.ini.".
+Lines SettingsTemporaries(const test::TempFolder& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Tessek.ini.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(MainWindowFiles, AnUnreadableSettingsFileIsReportedOnceAndLeftAsItIs)
 {
     test::TempFolder folder;
@@ -43,13 +56,15 @@
         // is unknown, so none is opened.
         EXPECT_EQ(w.Memo->Lines(), (Lines{folder.Path(), "Not Connected to LM"}));
         EXPECT_FALSE(w.ComPort.Connected());
-        EXPECT_EQ(w.LogSettings.SaveNum, 1);
-        EXPECT_EQ(w.LogSettings.CarWeight, 2500);
+        EXPECT_EQ(w.Session.LogSettings().SaveNum, 1);
+        EXPECT_EQ(w.Session.LogSettings().CarWeight, 2500);
     }
     // SaveNum cannot be stored at the close: said, naming the file; nothing replaced it.
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_TRUE(Contains(errors.messages[1], folder.File("Tessek.ini"))) << errors.messages[1];
+    EXPECT_TRUE(Contains(errors.messages[1], std::strerror(EISDIR))) << errors.messages[1];
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Tessek.ini")));
+    EXPECT_EQ(SettingsTemporaries(folder), Lines());
 }
 
 TEST(MainWindowFiles, StartUpRemovesTemporariesOfKilledSettingsWrites)
@@ -61,11 +76,18 @@
     folder.Write("Tessek.ini.Ab12Cd", "[ComPort]\n");
     folder.Write("Tessek.ini.zzzzzz", "");
     folder.Write("Notes.txt.abcdef", "kept");
-    TfrmMain w(folder.Path());
-    EXPECT_FALSE(folder.Exists("Tessek.ini.Ab12Cd"));
-    EXPECT_FALSE(folder.Exists("Tessek.ini.zzzzzz"));
-    EXPECT_EQ(folder.Read("Notes.txt.abcdef"), "kept");
-    EXPECT_EQ(folder.Read("Tessek.ini"), ini);
+    {
+        TfrmMain w(folder.Path());
+        EXPECT_FALSE(folder.Exists("Tessek.ini.Ab12Cd"));
+        EXPECT_FALSE(folder.Exists("Tessek.ini.zzzzzz"));
+        EXPECT_EQ(folder.Read("Notes.txt.abcdef"), "kept");
+        EXPECT_EQ(folder.Read("Tessek.ini"), ini);
+    }
+    // The close stores SaveNum: after the lines that were there, and without leaving a
+    // temporary of its own.
+    EXPECT_TRUE(IniFile(folder.File("Tessek.ini")).ValueExists("AutoSave", "SaveNum"));
+    EXPECT_EQ(folder.Read("Tessek.ini").rfind(ini, 0), 0u) << folder.Read("Tessek.ini");
+    EXPECT_EQ(SettingsTemporaries(folder), Lines());
 }
 
 // A log that the full disk kept out of TempLog stays in the text area: the commands that
@@ -105,19 +127,38 @@
     EXPECT_TRUE(Contains(errors.messages[0], folder.File("TempLog1.txt"))) << errors.messages[0];
     EXPECT_TRUE(Contains(errors.messages[0], std::strerror(EFBIG))) << errors.messages[0];
     EXPECT_FALSE(folder.Exists("TempLog1.txt"));
-    EXPECT_EQ(IniFile(folder.File("Tessek.ini")).ReadInteger("AutoSave", "SaveNum", 0), 0);
+    // No SaveNum at all is stored for it, and the full disk did not cost the settings.
+    const IniFile settings(folder.File("Tessek.ini"));
+    EXPECT_FALSE(settings.ValueExists("AutoSave", "SaveNum"));
+    EXPECT_EQ(settings.ReadString("ComPort", "Port", ""), lm.SlavePath());
+    EXPECT_EQ(settings.ReadString("CurrentSet", "1", ""), "8F");
+    EXPECT_EQ(SettingsTemporaries(folder), Lines());
     const Lines kept = w.Memo->Lines();
     ASSERT_EQ(kept.back(), "Done Logging");
 
+    // Closing the box without an answer keeps the log just as Cancel does.
+    struct Refusal {
+        const char* name;
+        void (*answer)(QMessageBox* box);
+    };
+    const Refusal refusals[] = {
+        {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
+        {"box closed", [](QMessageBox* box) { box->close(); }},
+    };
     for (QPushButton* button : {w.btnLog, w.btnCodes, w.btnGetAdaptives}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        const uint32_t requests = lm.RequestCount();
-        test::ModalAnswer<QMessageBox> keep([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, 3000);
-        stopAfter(50);  // ends a run that should not have started
-        button->click();
-        EXPECT_TRUE(keep.Answered());
-        EXPECT_EQ(w.Memo->Lines(), kept);
-        EXPECT_EQ(lm.RequestCount(), requests);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(button->objectName().toStdString() + ", " + refusal.name);
+            const uint32_t requests = lm.RequestCount();
+            const uint32_t handshakes = lm.HandshakeCount();
+            test::ModalAnswer<QMessageBox> keep(refusal.answer, 3000);
+            stopAfter(50);  // ends a run that should not have started
+            button->click();
+            EXPECT_TRUE(keep.Answered());
+            EXPECT_EQ(w.Memo->Lines(), kept);
+            EXPECT_EQ(lm.RequestCount(), requests);
+            EXPECT_EQ(lm.HandshakeCount(), handshakes);
+            EXPECT_FALSE(folder.Exists("TempLog1.txt"));
+        }
     }
 
     test::ModalAnswer<QMessageBox> discard([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); }, 3000);
